A long line in the status bar makes the main window wider. The status label asks for the full width of its text, so a picture deep in a directory tree can push the window past the size the user gave it, and the panel and picture change with it. The window's width should not depend on the status text. A line too long for the bar should show its beginning and its end, with the middle left out. Resting the mouse on such a line should show it in full, exactly as written. The label's text itself must stay complete.

The constructor makes the status line a `BaselineLabel`, fixes its height and gives it to `statusBar()` with a stretch of 1. The comment there gives the reason for the height: a status bar that changed height would shrink the panel and make the picture jump. Nothing comparable is done for the width, and the width has the same effect through another route.

A `QLabel` without word wrap reports the full width of its text from `minimumSizeHint()`. `BaselineLabel` declares `lineHeight()` and `paintEvent()` and nothing about size hints, so it inherits that behaviour. The status bar's layout turns the hint into its own minimum width, and the main window's layout turns that into the minimum width of the window. A top-level window that is narrower than its new minimum is enlarged at once. When a shorter line follows, the minimum drops again, but the window keeps the larger size.

Take a window at the 661 x 530 client area the constructor sets, and a status line of 150 characters. At roughly 7 pixels per character that line needs about 1050 pixels. Under the present code, `updateStatusLine` calls `m_status->setText(text)`, the label's minimum becomes about 1050, and the window grows to a little more than that. With the new label the minimum width it reports is 0, so the window stays at 661 and the line is drawn shortened to the label's width. A line of 40 characters, about 280 pixels, fits in both cases and is still painted by `BaselineLabel::paintEvent`.

The smallest cure would be an ignored horizontal size policy on the label. That stops the growth, but the text is then simply cut off at the right edge. The status line probably carries the path of the picture being shown, so the file name, which is the part that changes from one picture to the next, would be the first thing to disappear. I therefore want the middle left out rather than the end.

Eliding the string in `updateStatusLine` before it goes to `setText` is the next obvious idea, but I reject it for two reasons. `MainWindow::statusLabel()` hands the label out, and whoever reads its `text()` expects the whole line. The shortened string would also be right for only one width, so each resize would have to compute it again from a copy of the full text kept somewhere else.

Doing it at paint time avoids both problems. A small subclass of `BaselineLabel`, local to this source file, keeps the full text and compares its advance with the width of `contentsRect()` whenever it paints. A resize repaints the label, so the shortening follows the window without any extra state. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_status` can go on pointing to it as a `QLabel`.

The elided line must sit where the ordinary one sits, or the text would shift vertically between a short path and a long one. `BaselineLabel` promises the baseline of the label's own font, and the label is exactly one `lineHeight()` tall. Drawing at the top of `contentsRect()` plus the font's ascent therefore gives the same baseline. It also keeps the property that class exists for: a taller fallback font for Chinese characters does not push the line down, because `drawText` with a point takes the baseline directly.

Once the middle is left out, the user needs a way to read the rest, and a tool tip is the natural one. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether the line fits depends on the width at the moment the mouse rests there. A line that fits goes on to the base class and behaves as it does today, so it gains no redundant tip.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, and a file name such as `<b>cat.png` would be taken for markup and appear as a bold "cat.png". The label is documented as always plain, so the tip has to match. I escape the line and wrap it in a paragraph of my own, with `white-space:pre-wrap`, so two consecutive spaces in a name survive and a very long path may still break across lines.

There is also a timing matter. The slideshow goes on while the mouse rests on the status bar, so a tip could still show the previous picture's line after the label has moved on. `updateStatusLine` therefore hides the tip when the text really changes and the mouse is over the label. Checking `underMouse()` first leaves alone a tip that belongs to a button or to the directory box. The rest of that function stays as it is, including the immediate `repaint()` while a scan runs, and that repaint now goes through the eliding path when the progress text is too long.

The fixed height still comes from `lineHeight()`, which the subclass inherits. I extend the comment above it so that it covers both dimensions, since a reader who finds only the height explained may conclude that the width was overlooked. The size hint keeps the base class's height and replaces only the width.

A test should show the window, note its width, send a line of several hundred characters through the presentation and let the layouts settle. The width must be unchanged and `statusLabel()->text()` must equal the full line. A second check can send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped line, using a name that contains angle brackets. It should also confirm that a short line brings up no tip. The exact elided string depends on the font of the machine, so I would not pin it.

@@ -14,15 +14,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize ButtonSize(87, 36);
+
+// The status line's label. A plain label asks for the whole width of its
+// text, and a long path would widen the window with it. This one asks for no
+// width: a line too long for it is drawn without its middle, so that the
+// file name at its end still shows, and its tooltip has the whole of it.
+// text() is always the whole line.
+class StatusLabel : public BaselineLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : BaselineLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, BaselineLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for as the mouse rests: whether the line fits depends on the
+        // width the label has then.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeLine(), this);
+            return true;
+        }
+        return BaselineLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            BaselineLabel::paintEvent(event);
+            return;
+        }
+        // On the baseline of the label's own font, as a line that fits.
+        const QRect line = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.drawText(line.left(), line.top() + metrics.ascent(),
+                         metrics.elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // For the tooltip, which would take a file name that looks like markup
+    // for markup: escaped, with its spaces kept.
+    QString wholeLine() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -40,11 +99,12 @@
 
     createToolBars();
     createPanel();
-    auto *status = new BaselineLabel(this);
+    auto *status = new StatusLabel(this);
     m_status = status;
     m_status->setObjectName(QStringLiteral("StatusLine"));
     // One height whatever the text: a status bar that grew with a taller
-    // fallback font would shrink the panel and make the picture jump.
+    // fallback font would shrink the panel and make the picture jump. Nor
+    // does a long text widen the window (see StatusLabel).
     m_status->setFixedHeight(status->lineHeight());
     statusBar()->addWidget(m_status, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -189,6 +249,9 @@
 
 void MainWindow::updateStatusLine(const QString &text)
 {
+    // A tooltip still up would go on showing the line before this one.
+    if (m_status->underMouse() && m_status->text() != text)
+        QToolTip::hideText();
     m_status->setText(text);
     // A scan runs without returning to the event loop; its progress is
     // painted as it is written (the slideshow writes it only now and then).
